The serial port dialog offers Auto as a baud choice, but nothing in it says which rate Auto gives. That rate depends on the output format: 9600 for Aviation, 4800 for the NMEA formats. A user can also pick a fixed rate without learning that it differs from the one the format calls for. When the dialog is shown, the tip on each baud row should name the rate that row gives for the current output format, and a fixed row should say how it compares with Auto. Any hint the form already gives there must stay readable.

The constructor builds the baud rows into a button group with MakeButtonGroup, whose ids count from 0 in order, and this code does nothing further to tell the user about the rates. The ids are the baud choice: 0 is Auto, and 1 to 3 are indexes into SerialLink::BaudRates, which holds 0, 4800, 9600 and 19200. What Auto means is decided by SerialLink::AutoBaudIndex, which returns 2 for Aviation and 1 for any other format. So the user picks Auto without being told the result, and the information exists in the link but not in the dialog.

The fixed rows have the mirror problem. Someone who picks 4800 while the output format is Aviation gets a line at half the rate Auto would choose, and the receiving end probably sees rubbish. That can be intended, so I do not want a warning box or a disabled row. A tip that states both rates is enough: it answers the question where the choice is made and leaves every choice available.

I compute the text from SerialLink::BaudRates and SerialLink::AutoBaudIndex rather than writing the rates into strings. If the rate for a format ever changes, the tip follows, because it uses the same table and function as the link. SerialLink::ChosenRate looks tempting, but it answers only for the choice currently applied, and I need an answer for every row, including rows the user has not selected. The helpers are free functions in an unnamed namespace, since they need only the button group and the format, and the class declaration can stay as it is.

The hints need some care. In Qt, a widget with no tool tip of its own lets the tool tip event go on to its parent, so a hint on the box around the rows appears over a row today. Once the row has its own tip, that hint is hidden. I therefore remember a hint for each row in the constructor, while the tips are still those setupUi gave: the row's own tip if it has one, otherwise its parent's. The new sentence goes on a line under that hint, or stands alone when the hint is empty, so no blank first line appears.

Remembering the hint once also prevents a subtler fault. If I read the row's current tip on each show and appended to it, the second show would add a second sentence under the first, and the tip would grow for as long as the program runs. A dynamic property on the button is a convenient place for the remembered text, because it lives as long as the button does and needs no new member in the class. Rebuilding from it makes repeated shows harmless.

The tips are refreshed in showEvent, because the output format can change between two openings of the dialog. I put the call before the test of showing. That test keeps choices the user has not confirmed from being reset when the dialog reappears after a minimise, and setting a tip does not touch the checked button. Refreshing on that path too means a format changed while the dialog was minimised is reflected when it returns. The text describes the format at the moment of showing; it does not follow a format change made while the dialog stays up.

Take NMEA v3 with no hint on the form. At present the Auto row has no tip text at all. With the new code AutoBaudIndex gives 1, so the Auto row reads "Auto sends at 4800 baud, the rate for NMEA v3". The row with id 1 reads "Stays at 4800 baud, the rate for NMEA v3", and the row with id 2 reads "Stays at 9600 baud; Auto would send at 4800 for NMEA v3".

Now switch the format to Aviation and show the dialog again. AutoBaudIndex gives 2, so the Auto row reads "Auto sends at 9600 baud, the rate for Aviation". The row with id 1 now reads "Stays at 4800 baud; Auto would send at 9600 for Aviation", and the row with id 3 names 19200 against the same 9600. If the box carries a hint, each of these sentences stands on the line below it.

A test should show the dialog under an NMEA format and under Aviation, and compare the tips of the Auto row and of one matching and one differing fixed row. It should also show the dialog twice with the same format and expect identical tips, which pins down that the hint is not accumulated. A last check is that a spontaneous show after a minimise leaves an unconfirmed baud selection checked. Apart from the tips nothing a caller uses changes: the group ids, the checked buttons and the OK and Cancel connections are as before.

@@ -1,19 +1,73 @@
 /*
  * A Qt dialog for choosing the serial port and baud rate. It builds two button groups from the
  * form. Their checked ids are the port index and baud choice that SerialPortLogic reads and sets
- * through this window, and show, OK and Cancel are passed on to that logic.
+ * through this window, and show, OK and Cancel are passed on to that logic. The tips of the baud
+ * rows name the rate each choice gives for the output format in use when the dialog is shown.
  */
 #include "serial/SerialPortDialog.h"
 
 #include <QButtonGroup>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "settings/SettingsStore.h"
 #include "app/WidgetHelpers.h"
+#include "emulator/EmulatorState.h"
 #include "engine/Emulator.h"
 #include "serial/SerialLink.h"
 #include "ui_SerialPortDialog.h"
+
+namespace {
+
+// The dynamic property that keeps the hint the form gave a baud row.
+constexpr const char* HintProperty = "formHint";
+
+QString FormatName(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::NmeaV2:
+        return "NMEA v2";
+    case OutputFormat::NmeaV3:
+        return "NMEA v3";
+    case OutputFormat::Aviation:
+        return "Aviation";
+    }
+    return "this format";
+}
+
+// What a baud choice (0 Auto, else a baud index) gives while the output format is `format`.
+QString BaudTip(int choice, OutputFormat format) {
+    const std::uint32_t automatic = SerialLink::BaudRates[SerialLink::AutoBaudIndex(format)];
+    const QString name = FormatName(format);
+    if (choice == 0)
+        return QString("Auto sends at %1 baud, the rate for %2").arg(automatic).arg(name);
+    const std::uint32_t rate = SerialLink::BaudRates[static_cast<std::size_t>(choice)];
+    if (rate == automatic)
+        return QString("Stays at %1 baud, the rate for %2").arg(rate).arg(name);
+    return QString("Stays at %1 baud; Auto would send at %2 for %3")
+        .arg(rate)
+        .arg(automatic)
+        .arg(name);
+}
+
+// Remembers each row's hint before ShowBaudRates replaces its tip. A row without a tip shows
+// that of the box around it, so that one is its hint.
+void KeepHints(const QButtonGroup& rows) {
+    for (QAbstractButton* b : rows.buttons()) {
+        const QString own = b->toolTip();
+        b->setProperty(HintProperty, own.isEmpty() ? b->parentWidget()->toolTip() : own);
+    }
+}
+
+void ShowBaudRates(const QButtonGroup& rows, OutputFormat format) {
+    for (QAbstractButton* b : rows.buttons()) {
+        const QString hint = b->property(HintProperty).toString();
+        const QString tip = BaudTip(rows.id(b), format);
+        b->setToolTip(hint.isEmpty() ? tip : hint + "\n" + tip);
+    }
+}
+
+} // namespace
 
 TFRM_SerialPort::TFRM_SerialPort(Emulator& e, QWidget* parent)
     : QDialog(parent), emulator(e), form(std::make_unique<Ui::TFRM_SerialPort>()),
@@ -29,6 +83,7 @@
                             {ui.PortRow0, ui.PortRow1, ui.PortRow2, ui.PortRow3});
     bauds = MakeButtonGroup(this, "GroupBaudButtons",
                             {ui.BaudRow0, ui.BaudRow1, ui.BaudRow2, ui.BaudRow3});
+    KeepHints(*bauds);
 
     connect(ui.BTN_OK, &QPushButton::clicked, this, &TFRM_SerialPort::BTN_OKClick);
     connect(ui.BTN_CANCEL, &QPushButton::clicked, this, &TFRM_SerialPort::BTN_CANCELClick);
@@ -67,6 +122,8 @@
 
 void TFRM_SerialPort::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Tips only, no choice is touched: safe after a minimise too, when the format may have changed.
+    ShowBaudRates(*bauds, emulator.state().format);
     // showing stops FormShow from running again when the dialog reappears after a spontaneous
     // hide, such as a minimise. Running it would reset choices the user has not yet confirmed.
     if (showing)
